The lost-display cases can pass without testing what they claim. The window's timer reports the loss from whichever pump dispatches the first tick, whether or not a modal loop is running. No case checks that the display had gone by the time its loop ended, so a menu that never opens or a caption press that starts no drag still counts as a success. The loss should come only from inside a modal loop, and each case should fail unless it did. The drag should also hold when the press comes after ticks that no loop dispatched.

These cases exist to show that a loop waiting for the user ends when the display goes. The window procedure UnderTheLoop takes WM_TIMER, kills the timer and reports the loss from a detached thread. It does this on the first tick it sees, without asking which pump dispatched that tick. The intent is that the loop under test dispatches it, but nothing enforces that.

The second half of the problem is in the verdicts. The menu case returns true when chosen is 0 and no WM_COMMAND is posted. A TrackPopupMenu that fails at once gives exactly the same picture, because with TPM_RETURNCMD the result 0 simply means that nothing was chosen. The drag case returns true when the rectangle is unchanged and GetCapture is null, which is also what a press that never starts a drag leaves behind.

The message box case has a subtler hole, because it opens two boxes. Take MB_YESNO, where the expected answer is IDNO, and suppose the first box returned IDNO immediately without waiting. The timer would still be alive, so the second box would dispatch the tick, lose the display and end with IDNO too. Under the present lines up and after both match and the child exits with 0, although the first box never met the loss. The second box, which is meant to open on a display already gone, would not have tested that either.

The drag case also depends on timing. It relies on the press being read before the 20 ms timer is dispatched. If the child is slow and WaitIdle dispatches a tick ahead of the press, the display is lost before any drag begins, and the case quietly turns into one about a drag opened afterwards. It would still pass, so nobody would notice.

Both halves have a direct cure. EndSignals.h declares ModalLoopRuns, which is true while a dialog's, box's, menu's or drag's loop runs on the calling thread. The tick is handled on the thread that runs the loop, so the window procedure can ask it there. When it answers false I return 0 and leave the timer running, so the next tick tries again. KillTimer and the report happen only once a loop is running.

With that condition in place, DisplayLoss::Happened becomes a meaningful witness. Nothing else in these cases reports a loss, so if it is true after a loop, a modal loop was running when the display went. I give it a small named function, LostInsideALoop, whose comment states that reasoning, and require it in every verdict. For the message boxes I read it between the two boxes, because reading it after the second would let the case above through. With the immediate IDNO from the first box, the value is now false and the child exits with 1.

I consider recording a separate flag in the window procedure, but it would only repeat what Happened already says. Lengthening the timer is the other obvious option. It would make the early tick rarer without ruling it out, and it would do nothing for the menu that never opens. I also leave out a check that the window has really moved by the time of the tick, since that depends on how the drag loop shows the move, which I would have to confirm first.

The late press deserves a run of its own, so the drag case now goes round twice, as the dialog case does with refuse. In the late round the child sleeps 60 ms, three timer periods, and then calls WaitIdle, which is where a due tick gets dispatched with no loop running. Under the present procedure that tick kills the timer and reports the loss. Under the new one it returns 0, the display is still there, and the press that follows starts the drag whose loop dispatches a later tick. If the display has already gone at that point, the case fails.

That early check is not airtight on its own, because the report comes from a detached thread and could land just after it. It costs nothing when the procedure is right, since no report is started at all, so it cannot make a sound run fail. usleep comes from unistd.h, the header that also supplies alarm, so no further include is needed.

All the existing conditions stay: the expected answers, the noted cancel, the enabled owner, the absent WM_COMMAND, the rectangle and the capture. A loop that ends because of the loss must find Happened true, since DisplayLoss records the loss before it hands the close over. The new requirement therefore asks nothing of the program beyond what these cases already describe. A loop in which the timer never ticks still runs into the alarm, as before.

@@ -26,10 +26,16 @@
 namespace drv = plat::user::driver;
 namespace responder = plat::user::responder;
 
-// The window under the loops: its first timer tick reports the display lost, and the close
-// that follows leaves it standing (what stays to be judged).
+// True once the display went. Only UnderTheLoop reports it, and only from inside a modal loop:
+// true after a loop, it tells that the loop did run and that the display went under it.
+bool LostInsideALoop() { return plat::display::DisplayLoss::Happened(); }
+
+// The window under the loops: the first timer tick that comes inside a modal loop reports the
+// display lost (one that comes before is let pass, and the timer goes on), and the close that
+// follows leaves the window standing (what stays to be judged).
 LRESULT CALLBACK UnderTheLoop(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_TIMER) {
+    if (!plat::user::ModalLoopRuns()) return 0;
     KillTimer(h, w);
     std::thread([] { plat::display::DisplayLoss::Report(":9"); }).detach();
     return 0;
@@ -82,8 +88,10 @@
       responder::ShowNextBox();
       const int up = MessageBoxA(owner, "色素を削除します。\nよろしいですか？", "Question", c.type | MB_ICONQUESTION);
       responder::ShowNextBox();
+      // Looked at before the second box, whose loop would take a tick the first one missed.
+      const bool lostUnderTheFirst = LostInsideALoop();
       const int after = MessageBoxA(owner, "Opened after the display went.", "Question", c.type);
-      return up == c.answer && after == c.answer;
+      return lostUnderTheFirst && up == c.answer && after == c.answer;
     });
   }
 }
@@ -124,7 +132,7 @@
       HWND owner = LosesTheDisplayInTheNextLoop();
       const INT_PTR r = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(OkCancelTemplate()), owner,
                                                 CancelNoter, 0);
-      return r == IDCANCEL && g_cancelled && IsWindowEnabled(owner);
+      return LostInsideALoop() && r == IDCANCEL && g_cancelled && IsWindowEnabled(owner);
     });
   }
 }
@@ -136,25 +144,35 @@
     AppendMenuA(menu, MF_STRING, 100, "削除(&D)");
     const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
     MSG posted;
-    return chosen == 0 && !PeekMessageA(&posted, owner, WM_COMMAND, WM_COMMAND, PM_NOREMOVE);
+    // A menu that never opened answers 0 as well.
+    return LostInsideALoop() && chosen == 0 && !PeekMessageA(&posted, owner, WM_COMMAND, WM_COMMAND, PM_NOREMOVE);
   });
 }
 
 // The window's caption held down by the mouse, the window moved by it: the move is given up,
-// the window back where it was, and the mouse no longer held.
+// the window back where it was, and the mouse no longer held. The same when the press comes
+// late, after the timer was due with no loop running: the display is still there then.
 TEST(LostDisplay, ADragIsGivenUp) {
-  ExpectInAProcessOfItsOwn([] {
-    HWND owner = LosesTheDisplayInTheNextLoop();
-    RECT before{};
-    GetWindowRect(owner, &before);
-    plat::user::input::MouseMove(before.left + 100, before.top + 10);
-    plat::user::input::MouseButton(0, true);
-    plat::user::input::MouseMove(before.left + 160, before.top + 70);
-    drv::WaitIdle();
-    RECT after{};
-    GetWindowRect(owner, &after);
-    return EqualRect(&before, &after) && GetCapture() == nullptr;
-  });
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "pressed after the timer was due" : "pressed at once");
+    ExpectInAProcessOfItsOwn([&] {
+      HWND owner = LosesTheDisplayInTheNextLoop();
+      if (late) {
+        usleep(60 * 1000);
+        drv::WaitIdle();
+        if (LostInsideALoop()) return false;
+      }
+      RECT before{};
+      GetWindowRect(owner, &before);
+      plat::user::input::MouseMove(before.left + 100, before.top + 10);
+      plat::user::input::MouseButton(0, true);
+      plat::user::input::MouseMove(before.left + 160, before.top + 70);
+      drv::WaitIdle();
+      RECT after{};
+      GetWindowRect(owner, &after);
+      return LostInsideALoop() && EqualRect(&before, &after) && GetCapture() == nullptr;
+    });
+  }
 }
 
 }  // namespace
